The test server answers advise starts and advise data requests but keeps nothing of what its callback is told, so the tests cannot see the server's half of a loop. Please cover it. The tests should check that a start tells the server whether the client wants data, that a change asks once per loop in that loop's format with the right count of loops remaining, that a loop given no data gets no message for that change, and that a change posted for one topic reaches only that topic's conversations. Servers rely on these promises, so a regression should show up here.

The advise branches of Answer do very little with what they receive. For XTYP_ADVSTART the callback compares string2 with "counter" and sets r.value to 1 or 0. For XTYP_ADVREQ it always sets r.data to the counter text. Neither branch looks at data1 or the conversation, and neither stores anything, so a test has no way to ask afterwards what the server was told.

That matters because dde.h makes concrete promises about exactly those arguments. data1 of XTYP_ADVSTART is XTYPF_NODATA for a loop that notifies without data, and data1 of XTYP_ADVREQ is the number of loops still to be asked for this change, this one included. A library that passed 0 in both places would get the same answers from the present Answer, and the client would receive the same messages.

There is a second gap on the answering side. PostAdvise is documented to send an advise message only for a loop whose callback gives data. Since the XTYP_ADVREQ branch answers with data unconditionally, the silent case cannot occur with this server at all. It needs a way to decline, and declining for one loop while answering another is more telling than declining for both.

On the client, AdviseRecord holds the item, the format, hasData and the text, but not the conversation. With two conversations open in one TestClient, their messages are therefore indistinguishable unless the texts happen to differ. A test of topic filtering needs to know which conversation each message came through, so the record gains that handle, and the push_back that fills it passes a.conversation first.

For the server I add a small LoopRecord with the conversation, topic, format and data1, plus two vectors, loopStarts and loopRequests. One vector with a type field would also work, but each check would then have to filter it first. Both kinds carry the same arguments, so one helper, LoopOf, builds the record for both branches. It copies the topic into a std::string, because string1 is a string_view into data that I should not expect to outlive the callback.

To let the server decline, I add withheldFormat, which is 0 by default. No loop in these tests uses format 0, so by default every XTYP_ADVREQ is answered as it is today. The two loops in the new test differ in format, which makes the format the simplest way to pick one of them. A bool would silence both loops at once, and a std::function hook would be more machinery than one comparison deserves.

Consider a notify-only start on "counter". Under the present lines the result is r.value = 1 and data1 is lost. Under the new lines the answer is still 1, and loopStarts also holds an entry whose data1 should be XTYPF_NODATA, that is 0x0004. For the loop that carries data I only require that data1 is not XTYPF_NODATA, because the header does not spell out the other value.

Now take a change with counter at 2 and withheldFormat set to CF_TEXT. Today the text loop would be answered with "counter = 2" whatever the test wants. With the new branch the request is recorded, r.data stays unset for the text loop, and the binary loop still gets its data. The client should therefore receive a single message for that change, in the binary format and without data.

The first new test posts four changes: nothing withheld, then the text format, then the binary format, then nothing again. With two loops that makes eight requests, whose data1 should alternate between 2 and 1. The client should get six messages, with texts only for counters 1, 3 and 4. Recording the request before deciding about the data is deliberate, since a loop that gets nothing must still have been asked.

Proving that something does not arrive usually means waiting for a while and hoping that the wait was long enough. I avoid that by ending with a change that reaches every loop. The header guarantees that messages of one conversation arrive in the order they were posted, so a message wrongly sent for an earlier change would come before the last pair and break the comparison. The number of rounds only bounds a run that is failing anyway.

The second new test opens one conversation on System and one on Other, each with a loop on "counter", and posts to "Other", to "System" and to the empty topic, which means every topic. System should see counters 2 and 3, and Other should see 1 and 3. The ordering promise covers one conversation only, so I compare the texts per conversation and assume no order between the two. For the same reason I check the topic and the server-side handle for the first two requests, but not which conversation is asked first for the last post.

The existing loop test gets one sharper check at its end. It already verifies that client.advises stays at 2u * kChanges after the two late posts, the one for Other and the one made when no loop was left. That would also hold if the server were asked needlessly and the result were dropped. Requiring loopRequests to have the same size shows that the callback was not consulted for those posts either.

I deliberately leave some things unpinned. The return value of PostAdvise is not checked when a loop is declined, because the header does not say what it is then. XTYP_ADVSTOP is listed among the transaction kinds, but the header does not describe when the callback receives it, so I make no assertion about it here. An expectation that rests on a guess would only tie the library to my guess.

One comment has to change with this. The text above Answer says that an unset result is seen by the client as a refusal, which is not true for an advise request without data, where the client hears nothing for that change. Everything else in the fixtures keeps its meaning: the new server members start empty or at 0, and a test that ignores them gets the same answers as before. Only the standard library, the header's declarations and the fixtures themselves are needed, so no include changes.

@@ -90,6 +90,20 @@
   bool hadRuntime_ = false;
 };
 
+// What the server's callback was told about one advise loop, at its start or when a change asked
+// for its data. data1 is XTYPF_NODATA or the count of loops still to be asked, as dde.h describes.
+struct LoopRecord {
+  dde::ConversationHandle conversation;
+  std::string topic;
+  uint32_t format;
+  uint32_t data1;
+};
+
+// Copies the topic, since the callback's views are not to be kept after the call.
+LoopRecord LoopOf(const CallbackArgs& a) {
+  return LoopRecord{a.conversation, std::string(a.string1), a.format, a.data1};
+}
+
 // A small server: executes answer by their text, requests know a few items,
 // advise loops exist for "counter" only.
 struct TestServer {
@@ -103,6 +117,10 @@
   std::vector<uint8_t> lastExecute;
   std::vector<dde::ConversationHandle> disconnects;
   std::vector<dde::ConversationHandle> confirmed;
+  std::vector<LoopRecord> loopStarts;
+  std::vector<LoopRecord> loopRequests;
+  // Loops in this format are given no data when a change asks for it; 0 withholds from none.
+  uint32_t withheldFormat = 0;
   bool throwOnExecute = false;
   std::function<void()> onExecute;
   // Declared last and so destroyed first: the callback writes into the members above, which must
@@ -118,7 +136,7 @@
 
   // Connects, advise starts, executes and pokes are answered through value, requests and advise
   // data through data. Where neither is set the default result stands, which the client sees as a
-  // refusal.
+  // refusal; only an advise loop without data is silent, as the client hears nothing of that change.
   CallbackResult Answer(const CallbackArgs& a) {
     CallbackResult r;
     switch (a.type) {
@@ -163,12 +181,15 @@
         r.value = dde::DDE_FACK;
         break;
       case dde::XTYP_ADVSTART:
+        loopStarts.push_back(LoopOf(a));
         r.value = Same(a.string2, "counter") ? 1 : 0;
         break;
       case dde::XTYP_ADVREQ:
+        // Recorded even when the data is withheld: the loop was asked all the same.
+        loopRequests.push_back(LoopOf(a));
         // Takes the counter as it is when the callback runs, so a loop that carries data shows
         // which change each message belongs to.
-        r.data = Bytes("counter = " + std::to_string(counter));
+        if (a.format != withheldFormat) r.data = Bytes("counter = " + std::to_string(counter));
         break;
       case dde::XTYP_DISCONNECT:
         disconnects.push_back(a.conversation);
@@ -181,6 +202,7 @@
 // One message of an advise loop. hasData is false for a loop that only announces a change, and
 // text is then empty.
 struct AdviseRecord {
+  dde::ConversationHandle conversation;
   std::string item;
   uint32_t format;
   bool hasData;
@@ -203,7 +225,7 @@
           if (a.type == dde::XTYP_ADVDATA) {
             // Recorded before the handler is called, so that a message whose handler throws is
             // still counted.
-            advises.push_back(AdviseRecord{std::string(a.string2), a.format, a.hasData,
+            advises.push_back(AdviseRecord{a.conversation, std::string(a.string2), a.format, a.hasData,
                                            Text(std::vector<uint8_t>(a.data.begin(), a.data.end()))});
             if (onAdvise) onAdvise(a);
             r.value = dde::DDE_FACK;
@@ -470,6 +492,88 @@
   // The count is unchanged after both late posts: the one for the topic Other, and the one made
   // once no loop was left.
   EXPECT_EQ(client.advises.size(), 2u * kChanges);
+  // Nor was the server asked for data that no loop was there to take.
+  EXPECT_EQ(server.loopRequests.size(), 2u * kChanges);
+}
+
+// The server's half of the loops: a start says whether the client wants data, a change asks once
+// for each loop in its own format, and a loop given no data gets no message for that change.
+TEST_F(DdeTest, TheServerIsAskedForEachLoopAndMayWithholdItsData) {
+  TestServer server;
+  TestClient client;
+  dde::ConversationHandle conv = client.instance->Connect("Quelmar", "System");
+  ASSERT_NE(conv, 0u);
+  ASSERT_TRUE(client.instance->AdviseStart(conv, "counter", dde::CF_TEXT, true, kWait).ok);
+  ASSERT_TRUE(client.instance->AdviseStart(conv, "counter", server.binary, false, kWait).ok);
+  ASSERT_EQ(server.loopStarts.size(), 2u);
+  EXPECT_NE(server.loopStarts[0].data1, dde::XTYPF_NODATA);
+  EXPECT_EQ(server.loopStarts[1].data1, dde::XTYPF_NODATA);
+
+  // The last change reaches both loops again. Messages keep their order, so one sent wrongly for
+  // an earlier change would arrive before it and be seen.
+  const uint32_t withheld[] = {0, dde::CF_TEXT, server.binary, 0};
+  for (uint32_t format : withheld) {
+    server.withheldFormat = format;
+    ++server.counter;
+    server.instance->PostAdvise("", "counter");
+  }
+  ASSERT_EQ(server.loopRequests.size(), 8u);
+  for (size_t i = 0; i < server.loopRequests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LoopRecord& asked = server.loopRequests[i];
+    EXPECT_EQ(asked.conversation, server.confirmed.at(0));
+    EXPECT_EQ(asked.format, i % 2 ? server.binary : dde::CF_TEXT);
+    // Two loops are left when the first is asked, and one when the second is.
+    EXPECT_EQ(asked.data1, i % 2 ? 1u : 2u);
+  }
+
+  for (int round = 0; round < 50 && client.advises.size() < 6; ++round) client.instance->WaitAndProcess(100);
+  using Message = std::pair<uint32_t, std::string>;
+  std::vector<Message> messages;
+  for (const AdviseRecord& advise : client.advises)
+    messages.emplace_back(advise.format, advise.hasData ? advise.text : std::string("(none)"));
+  EXPECT_EQ(messages, (std::vector<Message>{{dde::CF_TEXT, "counter = 1"},
+                                            {server.binary, "(none)"},
+                                            {server.binary, "(none)"},
+                                            {dde::CF_TEXT, "counter = 3"},
+                                            {dde::CF_TEXT, "counter = 4"},
+                                            {server.binary, "(none)"}}));
+}
+
+// Loops on the same item in conversations of two topics: a change goes to the topic it is posted
+// for, and to both when the topic is empty.
+TEST_F(DdeTest, AChangeReachesTheConversationsOfItsTopic) {
+  TestServer server;
+  TestClient client;
+  dde::ConversationHandle onSystem = client.instance->Connect("Quelmar", "System");
+  dde::ConversationHandle onOther = client.instance->Connect("Quelmar", "Other");
+  for (dde::ConversationHandle conv : {onSystem, onOther}) {
+    ASSERT_NE(conv, 0u);
+    ASSERT_TRUE(client.instance->AdviseStart(conv, "counter", dde::CF_TEXT, true, kWait).ok);
+  }
+  ASSERT_EQ(server.confirmed.size(), 2u);
+
+  for (const char* topic : {"Other", "System", ""}) {
+    ++server.counter;
+    server.instance->PostAdvise(topic, "counter");
+  }
+  ASSERT_EQ(server.loopRequests.size(), 4u);
+  EXPECT_EQ(server.loopRequests[0].topic, "Other");
+  EXPECT_EQ(server.loopRequests[0].conversation, server.confirmed[1]);
+  EXPECT_EQ(server.loopRequests[1].topic, "System");
+  EXPECT_EQ(server.loopRequests[1].conversation, server.confirmed[0]);
+
+  for (int round = 0; round < 50 && client.advises.size() < 4; ++round) client.instance->WaitAndProcess(100);
+  // Only messages of one conversation have a fixed order, so each is compared by itself.
+  using Texts = std::vector<std::string>;
+  auto textsOn = [&](dde::ConversationHandle conv) {
+    Texts texts;
+    for (const AdviseRecord& advise : client.advises)
+      if (advise.conversation == conv) texts.push_back(advise.text);
+    return texts;
+  };
+  EXPECT_EQ(textsOn(onSystem), (Texts{"counter = 2", "counter = 3"}));
+  EXPECT_EQ(textsOn(onOther), (Texts{"counter = 1", "counter = 3"}));
 }
 
 // The outcome parameter separates cases that all return a handle of 0: nobody offers the service,
